The SCL import recognises a boolean attribute as on only when its text is exactly "true". XML Schema also allows "1", and blanks around the value, so a valid file from another tool that writes indexed="1", bufOvfl="1" or includeAll="1" is misread without any message. Flags that are on by default are even switched off by it. Please make the import accept both schema spellings of a true value, with or without surrounding blanks, for every boolean attribute it reads. Any other text must still count as off, and an attribute left out must keep its present default.

The import decides whether a flag is on by comparing the attribute's text with the literal "true". AttrIsTrue does this, and so do the lambdas that read a report control block, its trigger options and its optional fields. Each place has its own copy of the comparison, and none of them knows another spelling.

The attributes in question are booleans in the SCL schema, and xs:boolean has four legal spellings: true, false, 1 and 0. Its whitespace rule also collapses blanks around the value. A tool that serialises booleans as digits therefore produces a valid file that this code misreads. The parse still succeeds, so the user gets no sign that an option was lost.

The damage is worse than a missed option, because some of these flags start on. SclReportControl initialises indexed, bufOvfl and gi to true, and a value that is present overwrites that default with the result of the comparison. Writing indexed="1" thus turns indexed off, although both the file and the default say it should be on. Leaving the attribute out would give the right result, while stating it correctly gives the wrong one.

Take a ReportControl with buffered="1" and indexed="1". Under the present lines, case 5 and the default case of the switch both evaluate "1" == "true", so buffered stays false and indexed changes from true to false. With the new lines both are true. With buffered="0" and indexed="false", both are false before and after.

A second example is a TrgOps with includeAll="1" and nothing else. At present the comparison gives false, the else branch does nothing, and the block keeps only gi. Afterwards includeAll counts as on, so dchg, qchg, dupd, period and gi are all true. Likewise, an OptFields with seqNum="1" and bufOvfl=" true " at present leaves seqNum off and turns bufOvfl off, and afterwards gives true for both.

The smallest remedy is to add an alternative to each comparison. I decide against that, because the fault exists in several places precisely because each one spells out the rule itself. A single function, IsTrueValue, should own the rule, and the readers of flags should go through it. It strips blanks at both ends and accepts "true" or "1". An empty or blank text gives false, as it does now.

I keep the accepted set narrow. "TRUE", "yes" and "on" are not legal values in the schema and count as off today, so they stay off. I also do not refuse a file because of an unknown boolean text: at present such a text quietly means off, and a file that imports today should keep importing.

AssignAttrs already has the right shape for reading several fields: a list of names and targets, one walk over the attributes, and no write to a field whose attribute is missing. That last property is what flags with a default of true need. It is tied to SclText, though, so I make AttrField a template over the target type and move the walk into AssignFields, which takes the storing step as a callable. AssignAttrs remains with the same parameters in practice, so its existing brace-list calls compile as they are, and AssignFlags becomes its counterpart for bool.

The bound of eleven fields moves along with the walk. The longest flag list is the one for OptFields with eight names, and TrgOps needs six, so the fixed arrays are large enough. Duplicating the array code in a second function for flags would work too, but then that bound would have to be kept in step in two places.

StartReportControl mixes three kinds of value in one switch over positions, which forces the reader to match case numbers with the name table. I split it by kind: AssignAttrs for name, rptID and datSet, AssignFlags for buffered and indexed, and AttrDecimal for intgPd and bufTime. AttrDecimal gives 0 for a missing attribute, which is also the initial value of both numbers in a freshly emplaced record, so nothing changes there. The cost is a few more passes over a short attribute list for each report control block, which I consider negligible.

ReadTrgOps needs more care, because its lambda depends on order: once includeAll is on, later options are ignored. The final result does not depend on that order, since includeAll turns on all five options, including those read before it. I can therefore read the five options and includeAll into plain flags first, and then set all five if includeAll is on. With includeAll="true" followed by dchg="false", dchg ends up true under both versions.

The one input where the two forms could differ is an element that carries includeAll twice, first on and then off. XML forbids repeating an attribute, and the parse already refuses a file that is not well-formed, so this cannot come from an accepted file. The comment above ReadTrgOps describes reading in file order and stopping at includeAll, so it has to be reworded. Its second half, on why a missing gi stays on, remains true and stays.

AttrIsTrue keeps its signature and simply passes the text to IsTrueValue. A missing attribute reaches it as an empty view and still gives false. Its callers, probably including the one that reads an access point's clock flag, then follow the same rule without being touched. That matters because the search for a subnetwork's time server considers only access points whose clock is on.

Tests should pin down "1" and a padded "true" for one flag that starts off and one that starts on, because a default of true can hide a reader that ignores the value. They should also cover "0" and "false" on indexed and bufOvfl, an arbitrary word giving off, and missing attributes leaving indexed, bufOvfl and gi on. For TrgOps, includeAll="1" should be checked both before and after an explicit dchg="false", and includeAll="0" should leave the individual options as given. Finally, an access point with clock="1" should be found as the clock server of its subnetwork.

@@ -45,32 +45,60 @@
     return Utf16Of(AttrUtf8(atts, name));
 }
 
-// The fields of a record that take the attribute of their name, in one walk over the attributes
-// (the last one wins when a name occurs twice), their texts kept by `texts`; a field whose
-// attribute is missing is left alone. At most eleven fields.
+// A boolean in the spellings of the schema (xs:boolean): "true" and "1" are on, with or without
+// blanks around them; "false", "0" and any other text are off.
+bool IsTrueValue(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view value = text.substr(first, last - first + 1);
+    return value == "true" || value == "1";
+}
+
+// A field of a record that takes the attribute of its name.
+template <class T>
 struct AttrField {
     SclName name;
-    SclText* target;
+    T* target;
 };
 
-void AssignAttrs(const Attributes& atts, CSclTextPool& texts, std::initializer_list<AttrField> fields)
+// Hands each field whose attribute is there to `store` with the attribute's value, in one walk
+// over the attributes (the last one wins when a name occurs twice); a field whose attribute is
+// missing is left alone. At most eleven fields.
+template <class T, class Store>
+void AssignFields(const Attributes& atts, std::initializer_list<AttrField<T>> fields, Store store)
 {
     SclName names[11];
-    SclText* targets[11];
+    T* targets[11];
     size_t n = 0;
-    for (const AttrField& field : fields) {
+    for (const AttrField<T>& field : fields) {
         if (n < std::size(names)) {
             names[n] = field.name;
             targets[n++] = field.target;
         }
     }
     atts.ForEachOf(std::span<const SclName>(names, n),
-                   [&](size_t index, std::string_view value) { *targets[index] = texts.Add(value); });
+                   [&](size_t index, std::string_view value) { store(*targets[index], value); });
+}
+
+// The fields that are texts, kept by `texts`.
+void AssignAttrs(const Attributes& atts, CSclTextPool& texts, std::initializer_list<AttrField<SclText>> fields)
+{
+    AssignFields(atts, fields, [&](SclText& target, std::string_view value) { target = texts.Add(value); });
+}
+
+// The fields that are booleans; one left out of the file keeps the default it has.
+void AssignFlags(const Attributes& atts, std::initializer_list<AttrField<bool>> fields)
+{
+    AssignFields(atts, fields, [](bool& target, std::string_view value) { target = IsTrueValue(value); });
 }
 
 bool AttrIsTrue(const Attributes& atts, SclName name)
 {
-    return AttrUtf8(atts, name) == "true";
+    return IsTrueValue(AttrUtf8(atts, name));
 }
 
 // The leading decimal number of a text (blanks and a sign before it allowed), 0 when none;
@@ -402,45 +430,31 @@
 {
     m_reportControl.emplace();
     SclReportControl& rc = *m_reportControl;
-    static constexpr SclName kNames[] = {SclName::name,    SclName::rptID,    SclName::datSet, SclName::intgPd,
-                                         SclName::bufTime, SclName::buffered, SclName::indexed};
-    atts.ForEachOf(kNames, [&](size_t n, std::string_view value) {
-        switch (n) {
-        case 0: rc.name = m_texts.Add(value); break;
-        case 1: rc.rptID = m_texts.Add(value); break;
-        case 2: rc.datSet = m_texts.Add(value); break;
-        case 3: rc.intgPd = LeadingDecimal(value); break;
-        case 4: rc.bufTime = LeadingDecimal(value); break;
-        case 5: rc.buffered = value == "true"; break;
-        default: rc.indexed = value == "true"; break;  // on unless the file says otherwise
-        }
-    });
-}
-
-// The trigger options in the order the file gives them; includeAll="true" turns all on and ends
-// the reading. An option left out keeps the schema's default (gi on, the others off): this
-// program's own files write TrgOps without gi, and a relay configured from them must keep it.
+    AssignAttrs(atts, m_texts,
+                {{SclName::name, &rc.name}, {SclName::rptID, &rc.rptID}, {SclName::datSet, &rc.datSet}});
+    // indexed is on unless the file says otherwise.
+    AssignFlags(atts, {{SclName::buffered, &rc.buffered}, {SclName::indexed, &rc.indexed}});
+    rc.intgPd = AttrDecimal(atts, SclName::intgPd);
+    rc.bufTime = AttrDecimal(atts, SclName::bufTime);
+}
+
+// The trigger options; includeAll turns all of them on, whatever the file says of each and
+// wherever it stands among them. An option left out keeps the schema's default (gi on, the others
+// off): this program's own files write TrgOps without gi, and a relay configured from them must
+// keep it.
 void CSclConfigurator::ReadTrgOps(const Attributes& atts)
 {
     if (!m_reportControl)
         return;
     SclReportControl& rc = *m_reportControl;
-    static constexpr SclName kNames[] = {SclName::dchg,   SclName::qchg, SclName::dupd,
-                                         SclName::period, SclName::gi,   SclName::includeAll};
-    bool* const options[] = {&rc.dchg, &rc.qchg, &rc.dupd, &rc.period, &rc.gi};
     bool all = false;
-    atts.ForEachOf(kNames, [&](size_t n, std::string_view value) {
-        const bool on = value == "true";
-        if (all)
-            return;
-        if (n < std::size(options)) {
-            *options[n] = on;
-        } else if (on) {
-            for (bool* option : options)
-                *option = true;
-            all = true;
-        }
-    });
+    AssignFlags(atts,
+                {{SclName::dchg, &rc.dchg}, {SclName::qchg, &rc.qchg}, {SclName::dupd, &rc.dupd},
+                 {SclName::period, &rc.period}, {SclName::gi, &rc.gi}, {SclName::includeAll, &all}});
+    if (all) {
+        for (bool* option : {&rc.dchg, &rc.qchg, &rc.dupd, &rc.period, &rc.gi})
+            *option = true;
+    }
 }
 
 // A field left out keeps the schema's default (bufOvfl on, the others off): this program writes
@@ -450,12 +464,11 @@
     if (!m_reportControl)
         return;
     SclReportControl& rc = *m_reportControl;
-    static constexpr SclName kNames[] = {SclName::seqNum,  SclName::timeStamp, SclName::dataSet,   SclName::reasonCode,
-                                         SclName::dataRef, SclName::entryID,   SclName::configRef, SclName::bufOvfl};
-    bool* const fields[] = {&rc.seqNum,  &rc.timeStamp, &rc.dataSet,   &rc.reasonCode,
-                            &rc.dataRef, &rc.entryID,   &rc.configRef, &rc.bufOvfl};
-    // In the file's order, so that a field given twice keeps its last value.
-    atts.ForEachOf(kNames, [&](size_t n, std::string_view value) { *fields[n] = value == "true"; });
+    AssignFlags(atts,
+                {{SclName::seqNum, &rc.seqNum}, {SclName::timeStamp, &rc.timeStamp}, {SclName::dataSet, &rc.dataSet},
+                 {SclName::reasonCode, &rc.reasonCode}, {SclName::dataRef, &rc.dataRef},
+                 {SclName::entryID, &rc.entryID}, {SclName::configRef, &rc.configRef},
+                 {SclName::bufOvfl, &rc.bufOvfl}});
 }
 
 void CSclConfigurator::StartExtRef(const Attributes& atts)
